The viewer can hold a selection, for example a search hit, far outside the page on screen, but its scroll bars show only where the view stands. After scrolling away, the user cannot tell where the selection lies. Show it as a mark on both scroll bars while they have a range: on the vertical bar its place in the file, on the horizontal bar its place across the lines of the current page. A left click at the start of a mark, off the thumb, should scroll that bar's direction to the selection and announce the scroll. Paging and thumb dragging elsewhere on the bars stay as they are.

Today both scroll bars are the plain ones that `QAbstractScrollArea` creates, and the constructor only connects their `actionTriggered` signals. `updateVertScrollBar` ends by setting the value from `m_core.viewPos()`, and `updateHorzScrollBar` ends by setting it from `m_core.horzOffset()`. Nothing about the selection reaches either bar, although the core knows `selStart` and `selLength` the whole time. Once the selection leaves the page, no part of the bars says where it went.

The bars are a good place for this information because they already represent the whole extent. The vertical bar matters most, since the memo leaves room for it while it has a range: the width passed to `m_memo->resize` is then `width() - 16`. A mark there stays visible even when the memo covers the rest of the viewer.

I want a small `QScrollBar` subclass in the anonymous namespace, installed with `setVerticalScrollBar` and `setHorizontalScrollBar`. The alternative is to paint a strip inside the viewport in `paintEvent`, but that takes room from the text and disappears under the memo. An event filter on the existing bars could also work, but it would have to paint after the bar's own painting, which is awkward. A subclass calls the base `paintEvent` first and then fills one rectangle.

The mark is passed in the bar's own units, not in bytes or screen pixels. Qt sizes the thumb as the page step in proportion to the range plus the page step, so I divide the groove by `maximum() + pageStep()` as well. A mark then stands where the thumb stands when the view is there. Where a style enforces a minimum thumb length, the thumb is longer than its proportional share, but the mark for the view position still falls inside it.

For the vertical bar the unit is `steps` per file size, the same proportion as in `setValue`. I keep the result as `qreal`, because a short selection would otherwise often round to an empty range. Take a file of 1,000,000 bytes, 32,767 steps and a selection of 16 bytes at 500,000. Under the present lines the bar shows only the thumb, which is at 0 when the view is at the start of the file. Under the new lines the mark runs from about 16,383.5 to 16,384.02.

With a page step of 10 and a groove of 300 pixels, that mark starts at pixel 149 and would be one pixel long. One pixel is easy to miss, so `kMinMarkLength` raises it to 3. The start is clamped so that a mark at the very end still lies inside the groove. The length is also limited to the groove, so a selection of the whole file cannot spill over the arrow buttons.

The horizontal bar works in pixels, but the selection can only be placed there for lines that are laid out. `selectionRects` gives viewport rectangles, so I unite them and add `horzOffset()` to undo the scrolling. If no selected character is on the page, the united rectangle is null, its width is 0, and the bar has no mark. That is honest: a selection elsewhere in the file has no known column yet.

As an example, take a viewport of 600 pixels and a range of 1,400, which makes the page step 601. A selection from 1,500 to 1,580 pixels on a groove of 500 pixels gives a mark that starts at pixel 374 and is 20 pixels long. Today that bar shows only its thumb, so nothing tells the user that the selection lies to the right.

Seeing the mark leads directly to wanting to go there, so a left press at its start jumps. On the vertical bar the jump passes `selStart` to `ScrollToPos`, which is exact where the bar units are not. On the horizontal bar it passes the start of the mark minus `leftMargin()` to `setHorzOffset`. In the example with a margin of 2 this asks for 1,498, and since that function clamps to the largest offset, the view ends at 1,400 with the selection 100 pixels from the left edge. Both jumps emit `OnScroll`, so listeners hear about them as they do about other scrolling with the bars.

The jump must not take over the bar. If the whole file is selected, the mark fills almost the full groove, and treating all of it as a target would make paging impossible. So only 8 pixels along the bar count, beginning 2 pixels before the mark. A press on the thumb always goes to the base class, even when the mark lies beneath it, because the user is then about to drag. The pointer changes to a hand over the target, which makes the jump discoverable.

The mark is a strip along the outer edge of the groove, a third of its thickness and at least 2 pixels. The thumb therefore remains readable when both overlap. It uses the palette's highlight colour, so it follows the user's theme without another colour property.

Order matters in the constructor. The new bars have to be installed before the `actionTriggered` connections are made, since Qt deletes the bars they replace. Both update functions also have to clear the mark in the branch without a range. Otherwise a mark set for one file would stay set in a bar that no longer has a range. `setBarMark` uses a `dynamic_cast`, because the setters for the bars are public and someone could install a plain bar, which then simply shows no mark.

The mark changes only when the bars are updated, so any selection change followed by `refresh` moves it. Mouse selection is handled in another source file and probably refreshes after each extension, but I still have to check that. The comment in `scrollContentsBy` says that the bars drive the core through `vertAction` and `horzAction`, and it has to mention the jumps as well.

A test can select bytes far down a large file, return to the start and render the vertical bar: the highlight colour should appear near the expected pixel and vanish when the selection becomes empty. A click there should move the view to the selection and emit `OnScroll` once. With everything selected, a click in the groove well below the start of the mark and off the thumb should still page. For the horizontal bar, a long unwrapped line with a selection near its end covers both the mark and the clamped jump.

@@ -5,7 +5,8 @@
  * position onto both scroll bars. Nearly every setter forwards to the core and then calls refresh,
  * which lays out the page, updates the bars, fills the memo and schedules a repaint. paintEvent
  * lays the page out again before drawing, so the table always matches the pixels shown. With auto
- * reload on, a file watcher reopens the file when it changes.
+ * reload on, a file watcher reopens the file when it changes. Both scroll bars carry a mark where
+ * the selection lies; a click on the start of the mark scrolls there.
  */
 #include "widgets/TATBinHex.h"
 
@@ -18,11 +19,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,12 @@
 constexpr int kTopMargin = 1;
 // Upper bound of the vertical bar's range, whatever the file size.
 constexpr int kMaxBarSteps = 32767;
+// Pixels along the bar that a selection mark takes at least, however short the selection.
+constexpr int kMinMarkLength = 3;
+// The part of a bar that jumps to the selection: it begins this many pixels before the mark ...
+constexpr int kJumpBefore = 2;
+// ... and is this long, so that a long mark leaves the rest of the groove to paging.
+constexpr int kJumpLength = 8;
 
 // The fonts the program asks for, as this system has them.
 void installFontSubstitutes()
@@ -46,6 +59,123 @@
     installFontSubstitutes();
     // Asks for the family by the name the substitutes above map, at 10 points.
     return QFont(QStringLiteral("Courier New"), 10);
+}
+
+// A scroll bar that shows where the selection lies. The mark is given in the bar's own units and
+// drawn over maximum plus page step, so it stands where the thumb stands when the view is there.
+class SelectionMarkBar : public QScrollBar {
+public:
+    // Called with the start of the mark, in the bar's units, when the user clicks on it.
+    using JumpHandler = std::function<void(qreal markStart)>;
+
+    SelectionMarkBar(Qt::Orientation orientation, JumpHandler onJump)
+        : QScrollBar(orientation), m_onJump(std::move(onJump))
+    {
+        // The pointer's shape follows the mark without a button held.
+        setMouseTracking(true);
+    }
+
+    // An empty range shows no mark.
+    void setMark(qreal from, qreal to)
+    {
+        if (from == m_from && to == m_to)
+            return;
+        m_from = from;
+        m_to = to;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QScrollBar::paintEvent(event);
+        const QRect mark = markRect();
+        if (mark.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.fillRect(mark, palette().color(QPalette::Highlight));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !jumpsAt(event->pos())) {
+            QScrollBar::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_onJump(m_from);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // While the thumb is dragged the pointer keeps its shape.
+        if (event->buttons() == Qt::NoButton)
+            setCursor(jumpsAt(event->pos()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        QScrollBar::mouseMoveEvent(event);
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, part, this);
+    }
+
+    // A strip along the outer edge of the groove, so that the thumb stays readable beside it.
+    QRect markRect() const
+    {
+        const QRect groove = partRect(QStyle::SC_ScrollBarGroove);
+        if (m_to <= m_from || groove.isEmpty())
+            return {};
+        const bool vertical = orientation() == Qt::Vertical;
+        const int room = vertical ? groove.height() : groove.width();
+        const int depth = std::max(2, (vertical ? groove.width() : groove.height()) / 3);
+        const qreal scale = room / qreal(maximum() + pageStep());
+        const int length = std::clamp(int(std::ceil((m_to - m_from) * scale)),
+                                      std::min(kMinMarkLength, room), room);
+        const int start = std::clamp(int(m_from * scale), 0, room - length);
+        if (vertical)
+            return QRect(groove.right() + 1 - depth, groove.top() + start, depth, length);
+        return QRect(groove.left() + start, groove.bottom() + 1 - depth, length, depth);
+    }
+
+    // Around the start of the mark over the whole thickness of the bar, but never on the thumb:
+    // a press there begins a drag.
+    bool jumpsAt(QPoint point) const
+    {
+        const QRect mark = markRect();
+        if (mark.isEmpty() || partRect(QStyle::SC_ScrollBarSlider).contains(point))
+            return false;
+        const QRect groove = partRect(QStyle::SC_ScrollBarGroove);
+        const QRect target =
+            orientation() == Qt::Vertical
+                ? QRect(groove.left(), mark.top() - kJumpBefore, groove.width(), kJumpLength)
+                : QRect(mark.left() - kJumpBefore, groove.top(), kJumpLength, groove.height());
+        return target.intersected(groove).contains(point);
+    }
+
+    JumpHandler m_onJump;
+    qreal m_from = 0;
+    qreal m_to = 0;
+};
+
+// A plain bar put in place of the widget's own from outside shows no mark.
+void setBarMark(QScrollBar* bar, qreal from, qreal to)
+{
+    if (auto* markBar = dynamic_cast<SelectionMarkBar*>(bar))
+        markBar->setMark(from, to);
+}
+
+// The smallest rectangle around the selected characters on the page; null when there are none.
+QRect selectionBounds(const TStrPositions& lines, qint64 start, qint64 length)
+{
+    QRect bounds;
+    if (length == 0)
+        return bounds;
+    for (const QRect& rect : lines.selectionRects(start, length))
+        bounds = bounds.united(rect);
+    return bounds;
 }
 
 } // namespace
@@ -80,6 +210,19 @@
     // Auto-scroll ticks every 50 ms while a drag leaves the viewport; panning ticks every 100 ms.
     m_autoScrollTimer.setInterval(50);
     m_panTimer.setInterval(100);
+    // Installed before the connections below, because the bars they replace are deleted. Each bar
+    // jumps in its own direction only.
+    setVerticalScrollBar(new SelectionMarkBar(Qt::Vertical, [this](qreal) {
+        // The exact position, which the bar's units would round.
+        ScrollToPos(m_core.selStart());
+        emit OnScroll();
+    }));
+    setHorizontalScrollBar(new SelectionMarkBar(Qt::Horizontal, [this](qreal markStart) {
+        // The first selected character comes to stand at the left margin where the range allows.
+        setHorzOffset(int(markStart) - leftMargin());
+        refresh();
+        emit OnScroll();
+    }));
     connect(&m_autoScrollTimer, &QTimer::timeout, this, &TATBinHex::autoScrollTick);
     connect(&m_panTimer, &QTimer::timeout, this, &TATBinHex::panTick);
     connect(&m_watcher, &TATFileNotification::OnChanged, this, &TATBinHex::fileChanged);
@@ -431,7 +574,8 @@
 {
     Q_UNUSED(dx);
     Q_UNUSED(dy);
-    // The bars drive the core through vertAction and horzAction; here only a repaint is needed.
+    // The bars drive the core through vertAction, horzAction and the jumps to their selection
+    // marks; here only a repaint is needed.
     viewport()->update();
 }
 
@@ -466,6 +610,7 @@
     if (m_memo)
         m_memo->resize(hasRange ? width() - 16 : width() + 4, m_memo->height());
     if (!hasRange) {
+        setBarMark(bar, 0, 0);
         bar->setRange(0, 0);
         return;
     }
@@ -485,6 +630,10 @@
     bar->setPageStep(int(std::max<qint64>(1, steps * pageBytes / size)));
     // Example: view position 500,000 in that file puts the thumb at 16,383.
     bar->setValue(int(steps * m_core.viewPos() / size));
+    // The selection in the same proportion, unrounded so that a short one does not become empty.
+    const qreal stepsPerByte = qreal(steps) / qreal(size);
+    const qint64 selEnd = m_core.selStart() + m_core.selLength();
+    setBarMark(bar, qreal(m_core.selStart()) * stepsPerByte, qreal(selEnd) * stepsPerByte);
 }
 
 bool TATBinHex::horzBarHasRange() const
@@ -504,6 +653,7 @@
 {
     QScrollBar* bar = horizontalScrollBar();
     if (!horzBarHasRange()) {
+        setBarMark(bar, 0, 0);
         bar->setRange(0, 0);
         return;
     }
@@ -513,6 +663,10 @@
     bar->setPageStep(viewport()->width() + 1);
     bar->setSingleStep(kHorzLineStep);
     bar->setValue(m_core.horzOffset());
+    // Only lines on the page have pixel positions; adding the offset undoes their scrolling.
+    const QRect selected = selectionBounds(m_lines, m_core.selStart(), m_core.selLength());
+    const int selLeft = selected.left() + m_core.horzOffset();
+    setBarMark(bar, selLeft, selLeft + selected.width());
 }
 
 int TATBinHex::maxHorzOffset() const
